The context menu of the findings list can ignore one finding, or every finding of its kind in its language, but it cannot fix them. The only way to apply the always-right fixes is Tidy, which applies them for all findings that are not ignored. A writer who wants one elision corrected, but not the spacing, has to ignore the rest first. For a finding that Tidy can fix, the menu should also offer to fix just that finding, or all findings of its kind in its language. Each choice should be a single undo step and must act on the text as it stands.

The context menu works on one finding of the last report. It copies that finding and offers two actions on it: one calls m_checker.ignore, the other calls m_checker.ignoreKind with the finding's language and kind, and both then run recheck. So the menu already knows exactly which finding the user means, but it can only hide it. The correction itself sits unused in the finding, in its fixes list.

The panel's tidy slot applies the always-right fixes of every finding that is not ignored, as one undo step. That suits a writer who trusts all of them. It does not suit one who wants to accept a correction here and look at the others later. That writer has to ignore the unwanted findings, run Tidy and then show the ignored ones again, which is a detour through a feature meant for something else.

The two ignoring actions already suggest the right granularity, namely one finding, or one kind in one language. I add a fixing action for each of them, and only when the finding's fixes list is not empty. A suggestion such as a style or grammar finding has no fixes, so its menu keeps the entries it has today. The new entries go after the ignoring ones and before the entry that shows ignored findings, so the first two entries and the last one keep their places.

For the change to the text I use applyToDocument, which takes a list of TextChange values and applies them as one step of the undo history, each replacement taking the format of the text it replaces. Calling tidyDocument would not do, because it takes the checker and applies everything. Temporarily ignoring the other findings in m_checker and then tidying would also be possible, but it would disturb what the user has chosen to ignore, and restoring that state exactly would be awkward.

applyToDocument expects its changes in the order that tidying uses, which runs from the last place in the text to the first. The order matters because every position refers to the text before any change. Take two spacing changes, at positions 12 and 30, each replacing two characters by one space. If 12 went first, the second place would move to 29 and a replacement at 30 would hit the wrong characters. With 30 first, position 12 is still correct. I therefore collect the changes in a helper, changesOf, and sort them by descending position.

Fixing a whole kind gathers changes from several findings, so the helper also has to cope with two of them meeting. It keeps a change only if it ends at or before the start of the change kept just before it, and it drops an exact repeat. The repeat needs its own test: two equal insertions at position 20 have length 0, so their end, 20, is not greater than 20, and the overlap comparison alone would let both through. A change dropped for overlapping is not lost, since the next check reports whatever is still wrong.

Sorting by length as well as position settles one more case. With a replacement of three characters at 10 and an insertion at 10, the longer change comes first and both are kept. In the opposite order the replacement would end at 13, which is past 10, and would be thrown away for no good reason.

Staleness is the other risk. The menu is opened with popup, which returns at once, and the existing comment already allows for a check that replaces the report while the menu is open. Copying the finding is enough for ignoring it, but a fix carries positions, and writing at old positions could damage the text. So the fixing lambda runs recheck first when m_stale is set, and then takes its changes from the current report instead of from the copy.

For a single finding this means finding it again in that report. I compare the language, the kind and the whole fixes list, which includes positions, lengths and replacements. If the text has shifted in the meantime, nothing matches, the list of changes is empty and the document is left alone. That is the safe outcome, because the user can open the menu again on the refreshed list. For the kind, comparing language and kind is enough, since all findings that match are wanted wherever they now stand.

As an example, suppose the report holds a French elision finding whose fix replaces three characters at position 40, and two French spacing findings with changes at 12 and 30. Today the menu on the elision offers to ignore it or its kind, and no entry changes the text. With the new entries, fixing that finding passes only the change at 40 to the document. Fixing the spacing kind from either of the other rows passes 30 and then 12, and leaves the elision as it is.

Neither new action needs to call recheck after changing the document. The constructor connects the document's contentsChanged signal to scheduleRecheck, so the list and the tidy button follow by themselves once control returns to the event loop. No member is needed for any of this: the shared part is a local lambda in showFindingMenu that captures this, and the ordering is a free function beside the file's other helpers, so the class interface stays as it is.

A test should open the menu on a fixable finding, trigger the single fix and verify that only that place changes and that one undo restores the text. A second test should do the same for a kind with at least two findings in one language, with a fixable finding of another kind that must survive. A third should change the text between opening the menu and triggering the single fix, so that the finding moves, and expect no further change. It is also worth confirming that a finding without fixes gets neither entry.

@@ -17,14 +17,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Keeps a dock panel of findings in step with the editor's text. A change of text or profile marks
 // the check as stale and starts a zero-length timer, whose timeout runs recheck; that checks the
 // document, refills the guideline box and the list, and emits checked. French grammar is asked
 // separately after a pause, and its answer runs recheck again. List items carry positions and an
-// index into the last report, so clicks and the context menu work from that report. Tidying first
-// brings a stale check up to date.
+// index into the last report, so clicks and the context menu work from that report. Tidying, and
+// fixing one finding or one kind from the context menu, first bring a stale check up to date.
 bool hasCjkText(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), isCjkText);
@@ -49,6 +52,33 @@
 {
     return QStringLiteral("%1 \u00B7 %2: %3")
         .arg(languageName(finding.language), kindName(finding.kind), finding.message);
+}
+
+// The fixes of those `findings` that `isWanted` accepts, in the order that applyToDocument takes
+// them: from the last place in the text to the first, so that no change moves the place of one
+// still to come.
+template <typename Wanted>
+QList<TextChange> changesOf(const QList<CheckFinding> &findings, const Wanted &isWanted)
+{
+    QList<TextChange> changes;
+    for (const CheckFinding &finding : findings)
+        if (isWanted(finding))
+            changes += finding.fixes;
+    // Of two changes at one position the longer comes first, so that an insertion there does not
+    // count as overlapping it.
+    std::sort(changes.begin(), changes.end(), [](const TextChange &a, const TextChange &b) {
+        return std::pair(a.position, a.length) > std::pair(b.position, b.length);
+    });
+    QList<TextChange> apart;
+    for (const TextChange &change : std::as_const(changes)) {
+        // A change that reaches into the one kept before it is left to the next check. Equal
+        // insertions have no length to overlap with, so a repeat is tested for by itself.
+        if (!apart.isEmpty()
+            && (change == apart.last() || change.position + change.length > apart.last().position))
+            continue;
+        apart += change;
+    }
+    return apart;
 }
 
 } // namespace
@@ -353,6 +383,8 @@
     m_editor->setFocus();
 }
 
+// Offers to ignore the finding at `at` or its kind and, when tidy could fix the finding, to fix
+// only it or only its kind. A suggestion has no fixes, so its menu has no entries for fixing.
 void CheckPanel::showFindingMenu(const QPoint &at)
 {
     QListWidgetItem *item = m_list->itemAt(at);
@@ -364,6 +396,16 @@
     // popup returns at once, so the menu has to outlive this function and deletes itself when it
     // is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Applies the fixes of the findings that `isWanted` accepts as one undo step. They are taken
+    // from the report of the text as it stands, because the text may have changed since the menu
+    // was opened. The change of the text then schedules the next check.
+    const auto fix = [this](const auto &isWanted) {
+        if (m_stale)
+            recheck();
+        const QList<TextChange> changes = changesOf(report().findings, isWanted);
+        if (!changes.isEmpty())
+            applyToDocument(*m_editor->document(), changes);
+    };
     if (index >= 0 && index < report().findings.size()) {
         // Copied, and captured by value below, because a check that runs while the menu is open
         // replaces the report.
@@ -378,6 +420,23 @@
                             m_checker.ignoreKind(finding.language, finding.kind);
                             recheck();
                         });
+        if (!finding.fixes.isEmpty()) {
+            // The fixes hold their positions, so a finding that has moved since is not matched
+            // and the text is left alone.
+            menu->addAction(QString::fromUtf8("修正此项(&Fix this finding)"), this, [fix, finding] {
+                fix([&finding](const CheckFinding &other) {
+                    return other.language == finding.language && other.kind == finding.kind
+                        && other.fixes == finding.fixes;
+                });
+            });
+            menu->addAction(QString::fromUtf8("修正此类(Fix a&ll %1 findings in %2)")
+                                .arg(kindName(finding.kind), languageName(finding.language)),
+                            this, [fix, finding] {
+                                fix([&finding](const CheckFinding &other) {
+                                    return other.language == finding.language && other.kind == finding.kind;
+                                });
+                            });
+        }
     }
     QAction *showAll = menu->addAction(QString::fromUtf8("显示已忽略项(&Show ignored findings)"), this, [this] {
         m_checker.clearIgnored();
